The comparison test claims that every pair of encodings gives the same result, but its table has only five pairs. None of them has UTF-16BE, or Latin-1 on both sides. The test also never checks the encoding or byte size that the shown comparison reports for each file, and it checks the unmatched line and its highlight only for the first file. Please cover the missing encodings, check these values for both files, and confirm that one text saved in any two of the five supported encodings compares as the same and is shown identically. Otherwise a decoding mistake could go unnoticed.

The table in this test describes each case by a name, the bytes of two files and an `asBytes` flag. Its comment promises that every pair of encodings gives the same result as the decoded texts would. The five rows are ASCII, UTF-8, UTF-8 with a mark, UTF-8 against Latin-1, and UTF-16LE against plain ASCII. UTF-16BE does not occur at all, and Latin-1 occurs only as a second file beside UTF-8, so the promise is wider than the data behind it.

The checks are narrow as well. After `showComparison`, the loop looks at the second name and then at `shown.result.files[0]`, so the second file's unmatched lines and highlights are not examined here. `ShownComparison` also carries `encodings` and `sizes`, which the window and the print-out are meant to use, and the loop reads neither. If UTF-8 with a mark were reported as plain UTF-8, every current row would still pass, because the text and the highlight would be right.

I extend the table rather than write a separate test for encodings, since each row already fixes the bytes and the expected encoding follows directly from them. A new `encodings` member, a `std::array` of two `TextEncoding` values, has the same type as the field in `ShownComparison`, so one `EXPECT_EQ` covers both sides. The sizes need no column: `c.one.size()` and `c.two.size()` are already the number of bytes written, and the program describes the size as the bytes read.

The expected encodings come from the documented reading rules. A byte-order mark selects its encoding, other valid UTF-8 is `Utf8`, and the rest is `Latin1`. An ASCII file is therefore `Utf8`, because `TextEncoding` has no value for ASCII, while the file with EF BB BF in front is `Utf8Bom`. That marked file is 18 bytes long: 3 for the mark, 5 for the first line and 10 for the second. The expected size is 18 and not 15, because the mark is part of what was read even though it is not part of the text.

Two rows are new. In the Latin-1 row both files hold the byte E9 followed by a space or a newline, which is not valid UTF-8, so both are `Latin1`. Such a pair can be compared as bytes, because it is not a mix of UTF-8 and Latin-1, and `asBytes` is true. The UTF-16BE row mirrors the UTF-16LE one: the mark FE FF, then the same eleven units with the high byte first, 24 bytes in all. Its `asBytes` is false, because UTF-16 has to be decoded first.

For the second file I add the counterpart of the checks on the first. In each row its second line starts with "new" and has no match in the first file, so `unmatched` must be `{1}`, the highlight must start with "new", and it must not contain a newline. For the ASCII row the shown text is "same\nnew\n", and the highlighted part is "new". I use `startsWith` because two rows end that line with "é" and the others do not, just as `endsWith` serves the first file, whose lines differ at the front.

These rows all contain a difference, so they cannot show that encoding alone makes none. A false difference on the line with "é" would even be hidden, since that line is expected to be unmatched anyway. A test of sameness needs equal text on both sides. For this I take the shortest text that tells the encodings apart, "é" and a newline, write it in UTF-8, UTF-8 with a mark, UTF-16LE, UTF-16BE and Latin-1, and compare each form with each, itself included. That makes 25 ordered pairs.

One pair shows what this pins down. The UTF-8 file is C3 A9 0A, 3 bytes, and the UTF-16LE file is FF FE E9 00 0A 00, 6 bytes. The outcome must be `NoDifferences`, and both shown texts must equal "é\n", two UTF-16 units with no mark in front. At present the table pairs UTF-16LE only with a different ASCII text, so a mark left in the text or swapped bytes would be noticed only if they disturbed the unmatched-line or highlight checks.

In the pairwise test I leave `asBytes` alone. The table already fixes it where the two ways of comparing matter, and what counts here is that the choice has no effect on the result. Each failure message needs to identify its pair, and raw bytes would print badly, so I build the label from the hexadecimal form of both files. The UTF-16 literals contain zero bytes, so they need `QByteArray` with an explicit length, as the existing UTF-16LE row does.

What remains is small. The test names `std::array` itself now, so it includes `<array>`, and the comment above the table should say that each side keeps the encoding and size its file was read with. The existing expectations stay as they are, and the new ones follow from the documented behaviour of the reader and the comparison, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 using namespace zorvane;
@@ -29,7 +30,8 @@
 
 // The one path from two files to a comparison: every pair of encodings gives the same result as
 // the decoded texts would, compared as bytes where the encodings allow it; the texts shown and the
-// highlights are in the decoded text's UTF-16 units whichever way it went.
+// highlights are in the decoded text's UTF-16 units whichever way it went, and each side keeps
+// the encoding and the size its file was read with.
 TEST_F(ReadAndCompareTest, EncodingsAgreeOnTheComparisonShown)
 {
     const struct
@@ -38,16 +40,23 @@
         QByteArray one;
         QByteArray two;
         bool asBytes;
+        std::array<TextEncoding, 2> encodings;
     } cases[] = {
-        {"ascii", "same\nold\n", "same\nnew\n", true},
-        {"utf-8", "same\ncaf\xC3\xA9 old\n", "same\nnew\n", true},
+        {"ascii", "same\nold\n", "same\nnew\n", true, {TextEncoding::Utf8, TextEncoding::Utf8}},
+        {"utf-8", "same\ncaf\xC3\xA9 old\n", "same\nnew\n", true,
+         {TextEncoding::Utf8, TextEncoding::Utf8}},
         {"utf-8 with a mark",
          "\xEF\xBB\xBF"
          "same\ncaf\xC3\xA9 old\n",
-         "same\nnew\n", true},
-        {"utf-8 against latin-1", "same\ncaf\xC3\xA9 old\n", "same\nnew \xE9\n", false},
+         "same\nnew\n", true, {TextEncoding::Utf8Bom, TextEncoding::Utf8}},
+        {"latin-1", "same\ncaf\xE9 old\n", "same\nnew \xE9\n", true,
+         {TextEncoding::Latin1, TextEncoding::Latin1}},
+        {"utf-8 against latin-1", "same\ncaf\xC3\xA9 old\n", "same\nnew \xE9\n", false,
+         {TextEncoding::Utf8, TextEncoding::Latin1}},
         {"utf-16le", QByteArray("\xFF\xFEs\0a\0m\0e\0\n\0\xE9\0 \0o\0l\0d\0\n\0", 24),
-         "same\nnew\n", false},
+         "same\nnew\n", false, {TextEncoding::Utf16LE, TextEncoding::Utf8}},
+        {"utf-16be", QByteArray("\xFE\xFF\0s\0a\0m\0e\0\n\0\xE9\0 \0o\0l\0d\0\n", 24),
+         "same\nnew\n", false, {TextEncoding::Utf16BE, TextEncoding::Utf8}},
     };
     for (const auto& c : cases) {
         const ComparisonOutcome outcome =
@@ -60,6 +69,9 @@
 
         const ShownComparison shown = showComparison(comparison);
         EXPECT_EQ(shown.names[1], QStringLiteral("label two")) << c.name;
+        EXPECT_EQ(shown.encodings, c.encodings) << c.name;
+        EXPECT_EQ(shown.sizes[0], c.one.size()) << c.name;
+        EXPECT_EQ(shown.sizes[1], c.two.size()) << c.name;
         const FileCompareResult& first = shown.result.files[0];
         ASSERT_EQ(first.unmatched, std::vector<qsizetype>{1}) << c.name;
         // The highlight covers the second line's characters exactly, "é" being one unit.
@@ -67,6 +79,40 @@
             shown.text(0).mid(first.highlights[0].start, first.highlights[0].length);
         EXPECT_TRUE(line.endsWith(QStringLiteral("old"))) << c.name << ": " << qPrintable(line);
         EXPECT_FALSE(line.contains(QLatin1Char('\n'))) << c.name;
+
+        const FileCompareResult& second = shown.result.files[1];
+        ASSERT_EQ(second.unmatched, std::vector<qsizetype>{1}) << c.name;
+        const QString other =
+            shown.text(1).mid(second.highlights[0].start, second.highlights[0].length);
+        EXPECT_TRUE(other.startsWith(QStringLiteral("new"))) << c.name << ": " << qPrintable(other);
+        EXPECT_FALSE(other.contains(QLatin1Char('\n'))) << c.name;
+    }
+}
+
+// One text written in any two encodings makes no difference, and is shown the same on both sides,
+// without a byte-order mark.
+TEST_F(ReadAndCompareTest, SameTextInAnyTwoEncodings)
+{
+    const QByteArray files[] = {
+        "\xC3\xA9\n",
+        "\xEF\xBB\xBF\xC3\xA9\n",
+        QByteArray("\xFF\xFE\xE9\0\n\0", 6),
+        QByteArray("\xFE\xFF\0\xE9\0\n", 6),
+        "\xE9\n",
+    };
+    const QString text = QStringLiteral("\u00E9\n");
+    for (const QByteArray& one : files) {
+        for (const QByteArray& two : files) {
+            const std::string pair =
+                one.toHex().toStdString() + " and " + two.toHex().toStdString();
+            const ComparisonOutcome outcome =
+                readAndCompare({write("one", one), write("two", two)});
+            ASSERT_TRUE(outcome.comparison) << pair;
+            EXPECT_EQ(outcome.comparison->exitStatus(), ExitStatus::NoDifferences) << pair;
+            const ShownComparison shown = showComparison(*outcome.comparison);
+            EXPECT_EQ(shown.text(0), text) << pair;
+            EXPECT_EQ(shown.text(1), text) << pair;
+        }
     }
 }
 
